The tests for the logo cache and for fetching logo bytes are hard to read. Nearly every check wraps its call in the same waiting code, and the cache test also writes out the same logo address again and again. What matters in a check, namely which address, which paper width and what result, is buried in that repetition, and a mistyped address would quietly test something else. Please make these checks short enough to read at a glance. Every existing check must stay, with the same inputs, the same time limits and the same expected results.

The cache test calls `cache.load` nine times, and each time the call sits inside `test::waitFor(...)`, because `load` returns a coroutine task and the test body is a plain function. The two fetch tests do the same with `fetchLogoBytes`, ten times in total. The waiting is necessary, but it is never what a check is about. It takes up the start of each line and pushes the address, the paper width and the expectation to the far end.

The cache test has a second repetition. The logo address stands there as a full literal six times, and a seventh time with two blanks before it and one behind it. This test depends on those addresses being the same, since the cache answers from its slot only when address and paper width both match. With a typo in one of the copies, `load` would go to the fetcher instead. The fetcher in this test returns the sample logo for any address that does not contain "broken", so the returned image would still equal `first`, and only a later `fetches` count would reveal the mistake, some lines away from its cause.

I therefore want the address to exist once, as a local `logoUrl`, and the wait to exist once per kind of call. For the cache, a local lambda `load` captures `cache` by reference and takes the address and the paper width. A lambda suits this better than a function at namespace scope, because only this test uses it and the cache object lives here. It takes `std::optional<QString>`, the same type as `ReceiptLogoCache::load`, so the check with `std::nullopt` goes through it as well.

I considered giving the paper width a default of 80 in that lambda, since eight of the nine calls use it. I decide against that. The width is half of what the cache matches on, and the middle of the test is about switching from 80 to 58 and back. A reader should see the number in each call and not have to remember which one applies when it is absent.

For fetching, the helper has to serve two tests, so it becomes a small function `fetched` just above the first of them. It takes the address, an optional network manager and a timeout, with the same defaults as `fetchLogoBytes`: `nullptr` and `kLogoFetchTimeout`. Using the header's constant matters here, because a number of my own would give the ordinary fetches a different limit from the one they have today. The function blocks until the task has finished, so taking the address by reference is safe, and `fetchLogoBytes` makes its own copy in any case.

Another way would be to turn the tests into coroutines and use `co_await` directly. That does not work with GoogleTest, whose assertion macros such as `ASSERT_TRUE` use a plain `return` and whose test bodies return `void`. `test::waitFor` also passes an exception from the task on to the test, which is worth keeping, so both helpers simply call it. An exception from a load or a fetch reaches the test body just as it does now.

The first load deserves care, because it checks that the address is trimmed. Today it passes the literal with its blanks, and `asked` must then hold the address without them. With `QStringLiteral("  %1 ").arg(logoUrl)` the input is the same string, two blanks in front and one behind, and the expectation becomes `QStringList{logoUrl}`. The relation between the two is now visible in the code: one is the other plus blanks. The address contains no percent sign, so `arg` has nothing else to replace.

Take the load for 58 mm paper as an example. At present the whole wrapped call with its literal is dereferenced for `width()`, and 140 is expected. Afterwards the line reads `load(logoUrl, 58)->width()`, with 140 still expected, and `fetches` still has to be 3 after the next load for 80. Likewise, the address with only blanks still yields no logo and leaves `fetches` at 4, because the lambda passes its argument on untouched.

The test with the silent server is the one fetch that sets its own limit. It builds the address from `mute.serverPort()`, passes `nullptr` and 300 milliseconds, and stores the result only to check that it is empty. I give the address a name and check the result of `fetched` directly, with the same `nullptr` and the same 300 milliseconds. If the helper dropped its timeout argument, this test would wait for the default of 6000 milliseconds and still pass, so the argument must visibly reach `fetchLogoBytes`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the checks stay one for one: the counts 1, 3, 4 and 4 in the cache test, the two local fetches without a result for a device and a folder, and the order of the requests to the server. The comments between the checks describe the cache and the fetches, not how the waiting is written, so they remain true as they stand.

@@ -167,31 +167,42 @@
         if (address.contains(QLatin1String("broken"))) co_return QByteArray("nope");
         co_return test::sampleLogoPng();
     });
-    const auto first = test::waitFor(cache.load(QStringLiteral("  https://cdn.test/logo.png "), 80));
+    const auto load = [&cache](std::optional<QString> address, int paperMm) {
+        return test::waitFor(cache.load(address, paperMm));
+    };
+    const QString logoUrl = QStringLiteral("https://cdn.test/logo.png");
+
+    const auto first = load(QStringLiteral("  %1 ").arg(logoUrl), 80);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(asked, QStringList{QStringLiteral("https://cdn.test/logo.png")});  // trimmed before fetching
+    EXPECT_EQ(asked, QStringList{logoUrl});  // trimmed before fetching
     // The slot is matched on the trimmed address: this one lacks the blanks of the first call and
     // still causes no fetch.
-    EXPECT_EQ(test::waitFor(cache.load(QStringLiteral("https://cdn.test/logo.png"), 80)), first);
-    EXPECT_EQ(test::waitFor(cache.load(QStringLiteral("https://cdn.test/logo.png"), 80)), first);
+    EXPECT_EQ(load(logoUrl, 80), first);
+    EXPECT_EQ(load(logoUrl, 80), first);
     EXPECT_EQ(fetches, 1);
 
     // Another paper width fetches again; so does coming back to the first one (one slot).
-    EXPECT_EQ(test::waitFor(cache.load(QStringLiteral("https://cdn.test/logo.png"), 58))->width(), 140);
-    (void)test::waitFor(cache.load(QStringLiteral("https://cdn.test/logo.png"), 80));
+    EXPECT_EQ(load(logoUrl, 58)->width(), 140);
+    (void)load(logoUrl, 80);
     // The fetches were for 80, 58 and 80 again. A slot per width would have stopped at 2.
     EXPECT_EQ(fetches, 3);
 
     // A failed one gives none and leaves the slot as it was.
-    EXPECT_FALSE(test::waitFor(cache.load(QStringLiteral("https://cdn.test/broken.png"), 80)).has_value());
-    EXPECT_EQ(test::waitFor(cache.load(QStringLiteral("https://cdn.test/logo.png"), 80)), first);
+    EXPECT_FALSE(load(QStringLiteral("https://cdn.test/broken.png"), 80).has_value());
+    EXPECT_EQ(load(logoUrl, 80), first);
     // The fourth fetch was the broken address; the load after it was answered from the slot.
     EXPECT_EQ(fetches, 4);
 
     // No address: none, nothing fetched.
-    EXPECT_FALSE(test::waitFor(cache.load(std::nullopt, 80)).has_value());
-    EXPECT_FALSE(test::waitFor(cache.load(QStringLiteral("   "), 80)).has_value());
+    EXPECT_FALSE(load(std::nullopt, 80).has_value());
+    EXPECT_FALSE(load(QStringLiteral("   "), 80).has_value());
     EXPECT_EQ(fetches, 4);
+}
+
+// Waits for the fetch to end and gives its result. The defaults are those of fetchLogoBytes.
+std::optional<QByteArray> fetched(const QString &address, QNetworkAccessManager *network = nullptr,
+                                  std::chrono::milliseconds timeout = kLogoFetchTimeout) {
+    return test::waitFor(fetchLogoBytes(address, network, timeout));
 }
 
 TEST(FetchLogoBytes, ReadsLocalFilesAndHttpAnswers) {
@@ -202,11 +213,11 @@
     file.write(test::sampleLogoPng());
     // Closing flushes the buffered bytes, so the fetch below can read the complete file.
     file.close();
-    EXPECT_EQ(test::waitFor(fetchLogoBytes(QUrl::fromLocalFile(file.fileName()).toString())), test::sampleLogoPng());
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(QStringLiteral("file:///no/such/logo.png"))).has_value());
+    EXPECT_EQ(fetched(QUrl::fromLocalFile(file.fileName()).toString()), test::sampleLogoPng());
+    EXPECT_FALSE(fetched(QStringLiteral("file:///no/such/logo.png")).has_value());
     // Only a picture file is read: not a device that never ends, not a folder.
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(QStringLiteral("file:///dev/zero"))).has_value());
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(QUrl::fromLocalFile(dir.path()).toString())).has_value());
+    EXPECT_FALSE(fetched(QStringLiteral("file:///dev/zero")).has_value());
+    EXPECT_FALSE(fetched(QUrl::fromLocalFile(dir.path()).toString()).has_value());
 
     // The server answers through this thread's event loop, so events must keep running while a
     // fetch is awaited.
@@ -219,13 +230,13 @@
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
     const auto at = [port](const char *path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); };
-    EXPECT_EQ(test::waitFor(fetchLogoBytes(at("/logo.png"))), test::sampleLogoPng());
+    EXPECT_EQ(fetched(at("/logo.png")), test::sampleLogoPng());
     QNetworkAccessManager network;
-    EXPECT_EQ(test::waitFor(fetchLogoBytes(at("/logo.png"), &network)), test::sampleLogoPng());
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(at("/gone.png"))).has_value());
+    EXPECT_EQ(fetched(at("/logo.png"), &network), test::sampleLogoPng());
+    EXPECT_FALSE(fetched(at("/gone.png")).has_value());
     // A successful status is not enough: an empty body counts as no logo.
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(at("/empty.png"))).has_value());
-    EXPECT_FALSE(test::waitFor(fetchLogoBytes(QStringLiteral("ftp://127.0.0.1/logo.png"))).has_value());
+    EXPECT_FALSE(fetched(at("/empty.png")).has_value());
+    EXPECT_FALSE(fetched(QStringLiteral("ftp://127.0.0.1/logo.png")).has_value());
 }
 
 // The system completes the connection for a listening socket, so connecting succeeds and only the
@@ -234,10 +245,8 @@
     // Accepts the connection and never says a word.
     QTcpServer mute;
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
-    const auto bytes =
-        test::waitFor(fetchLogoBytes(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(mute.serverPort()), nullptr,
-                                     std::chrono::milliseconds(300)));
-    EXPECT_FALSE(bytes.has_value());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(mute.serverPort());
+    EXPECT_FALSE(fetched(address, nullptr, std::chrono::milliseconds(300)).has_value());
 }
 
 }  // namespace
